Case-insensitive comparison of text values only ignores case for the letters A to Z. Names like "École" and "école", or the same Greek or Cyrillic word typed with and without a capital, still compare as different, even though the caller asked for case to be ignored. Anyone who keeps accounts in a language other than English gets missed matches and oddly split sort orders.

Please make the case-insensitive mode also ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 text. Case-sensitive comparison, and case-insensitive results for plain ASCII text, must stay as they are.

When `caseInsensitive` is set, `compareText` walks both strings one byte at a time and passes each byte through `lowerAscii`. That function changes only the bytes from 'A' to 'Z' and returns any other byte as it is. In UTF-8, a letter such as É takes two bytes, and neither of them lies in that range, so a capital and its small letter never meet. The flag therefore promises more than it does for such text.

Take "École" against "école". The first letter is the bytes C3 89 in one string and C3 A9 in the other. The present loop finds C3 equal to C3, then compares 89 with A9 and returns -1. With the new folding, É is code point U+00C9, which moves up by 0x20 to U+00E9 and is encoded as C3 A9. Both strings then give the same bytes, and the result is 0.

A Cyrillic example shows why the folding cannot be a cleverer version of `lowerAscii` that still sees a single byte. The capital Р is U+0420, encoded as D0 A0, and its small letter is U+0440, encoded as D1 80. Lowering it changes the lead byte as well as the trail byte, so both bytes have to be read before the first one can be produced. Today "Рим" and "рим" already differ at the first byte, D0 against D1, and the answer is -1.

The C library's `towlower` is the obvious candidate, but its result depends on the process locale and its argument type differs in width between platforms. An ordering that changes with the user's regional settings is a poor basis for lookups and sorting. A full Unicode library would be a new dependency for one comparison flag. I prefer a small fixed table, which gives the same answer on every machine.

The table can stay short because capitals come in regular runs. In Latin-1, in most of the Greek block and in the basic Russian alphabet, the small letter sits 0x20 higher. In Latin Extended-A the capital and the small letter alternate, so the distance is 1 and only every second code is a capital. A range with a first code, a last code, a step and a shift describes both patterns. The few accented Greek capitals and Ÿ need short entries of their own.

Some codes inside these blocks must stay out. U+00D7 is the multiplication sign, not a letter, so the Latin-1 run is split around it. The Turkish dotted İ at U+0130 has no single small letter that suits every language, so it keeps comparing as itself. Greek capital sigma folds to the ordinary small sigma, and the final form ς remains a separate letter. Accents are not dropped either: "Ecole" and "École" are still different names.

Every listed capital and its small letter lie between U+0080 and U+07FF, so each takes exactly two bytes. That keeps the reader simple: it recognises a lead byte from C2 to DF followed by a proper trail byte, lowers the pair, returns the new lead and holds the new trail byte for the next call. Longer sequences need no decoding, because their lead bytes are above DF and their trail bytes are below C2, so they pass through unchanged.

I want the order to remain a plain byte order, now taken over the lowered text. Comparing decoded code points would force me to choose a position for malformed bytes, and that choice could move them relative to valid letters. Producing lowered bytes avoids the question. It also keeps the comparison consistent for sorting, since each string has one fixed lowered form and those forms are ordered like any other byte strings.

Malformed text must neither fail nor read past the end. A lone C3 at the end of a string is returned as C3, because there is no byte after it to check. A C3 followed by 'A' is returned as C3 too, and the 'A' is then lowered on its own, exactly as the present loop does. Lengths need no separate comparison any more: the end of a string is reported as -1, which is below any byte, so "ab" still sorts before "abc" and two empty strings are still equal.

I could build two lowered strings and call `compare` on them, which would be shorter to write. A sort makes many comparisons, though, and most of them are probably settled within the first few characters, so allocating two strings each time is wasteful. Reading one byte at a time stops at the first difference, as the current loop does. ASCII bytes never reach the table, so ordinary names pay only for a few range checks. The new loop no longer needs `std::min`, so `<algorithm>` can go, while `std::exchange` calls for `<utility>`.

A caller that sets the flag will notice two things: some pairs that used to differ now compare as equal, and some pairs change order. "Éz" sorts before "éa" today because 89 is below A9, and afterwards it sorts behind it because 'z' is above 'a'. SQLite's own NOCASE collation folds only ASCII, so it still has to be checked that no caller combines a list sorted by the database with a search that uses this comparison. The case-sensitive branch returns before any of this and is not affected, and neither is the defaulted equality operator of `Value`.

Tests should pin down equality for one pair from each pattern: É and é, Č and č for the alternating run, Ÿ and ÿ for the downward shift, Ώ and ώ, and Р and р for the changed lead byte. They should also check that × does not match ÷, which lies 0x20 above it, and that É still differs from E. For the unchanged side, I would cover mixed-case ASCII, a prefix against a longer string, a truncated two-byte sequence, and É against é with the flag off, which must still give -1.

@@ -1,15 +1,48 @@
 // Conversions and ordering for the cell value shared by statements and recordsets.
 // Parsing is strict on purpose: a code typed as "12a" is no number, not 12.
+// Ordering that ignores case covers ASCII and the UTF-8 letters in kCaseRanges; it does
+// not depend on the locale.
 #include "platform/data/value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Runs of capitals outside ASCII and the distance to their small letters. A step of 2 is
+// for blocks where capitals and small letters alternate. Both letters of a pair must lie in
+// U+0080..U+07FF, the codes that take two bytes in UTF-8.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},       // Latin Extended-A, without the Turkish dotted I U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},   // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},       // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 0x26},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},    // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
 
 // Digits with an optional leading sign and nothing else; nothing on overflow.
 std::optional<std::int64_t> parseWhole(std::string_view text)
@@ -65,18 +98,61 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+int lowerCode(int code)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % r.step == 0 ? code + r.shift : code;
+    }
+    return code;
+}
+
+// Reads UTF-8 text byte by byte with its capitals made small. Whatever is no known
+// capital, malformed bytes included, comes out as it stands.
+class LowerBytes {
+public:
+    explicit LowerBytes(std::string_view text) : m_text{text} {}
+
+    // The next byte, or -1 at the end.
+    int next()
+    {
+        if (m_pending >= 0)
+            return std::exchange(m_pending, -1);
+        if (m_pos == m_text.size())
+            return -1;
+        const char c = m_text[m_pos++];
+        const int lead = static_cast<unsigned char>(c);
+        if (lead < 0xC2 || lead > 0xDF || m_pos == m_text.size())
+            return static_cast<unsigned char>(lowerAscii(c));
+        const int trail = static_cast<unsigned char>(m_text[m_pos]);
+        if ((trail & 0xC0) != 0x80)
+            return lead;
+        ++m_pos;
+        const int code = lowerCode(((lead & 0x1F) << 6) | (trail & 0x3F));
+        m_pending = 0x80 | (code & 0x3F);
+        return 0xC0 | (code >> 6);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_pending = -1;   // trail byte of a pair whose lead was just returned
+};
+
 int compareText(const std::string& a, const std::string& b, bool caseInsensitive)
 {
     if (!caseInsensitive)
         return sign(a.compare(b));
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(lowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(lowerAscii(b[i]));
+    LowerBytes left{a};
+    LowerBytes right{b};
+    for (;;) {
+        const int ca = left.next();
+        const int cb = right.next();
         if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+            return ca < cb ? -1 : 1;   // the end, -1, sorts a prefix first
+        if (ca < 0)
+            return 0;
+    }
 }
 
 // Rank of the kind in the ordering: null, then numbers, then text.
